When a link's URL is held in full and the link then gets a new label that the URL does end with, the URL stays in full. The same label and URL, set in the other order, are held cut. Make a change of label cut the URL in this case too, so that such a link can share its target texts with links to other labels. What the link reports as its URL must not change.

The opening comment says that the target URL is kept without its "#label" ending whenever it ends with the current label. A change of label honours this in one direction. If the link is cut, share_label restores the full URL, takes the new label and calls set_targets, which decides the cut anew. If the link is not cut, both set_label and share_label replace the label and return at once. The comment in set_label justifies this by saying that the held URL does not depend on the label without a cut. That is true of the text as it stands, but it overlooks that the new label may now match the ending.

Take a link with label "a" and URL "p.htm#a", held as "p.htm" with the mark set. set_label("b") makes it hold "p.htm#a" in full. With the present lines, a following set_label("a") changes only the label, so the link still holds "p.htm#a" without the mark. With the new lines it holds "p.htm" with the mark again. In both cases target_url() gives "p.htm#a". A link with label "a" and URL "p.htm#b" that is then labelled "b" behaves alike: today it stays in full, and afterwards it is held as "p.htm".

This matters because LinkGraphInsertion.cpp calls share_targets_if_same and share_targets_of_alike to let links share one copy of the texts. A link that holds "p.htm#b" in full offers nothing to a link whose URL is "p.htm#c", although both could hold "p.htm". share_targets_of_alike also expects the two URLs to differ only in their labels, so a full URL under a matching label is probably a poor source for it as well.

I could send every label change through target_url() and set_targets, but that would rebuild the texts even when the URL has nothing to do with the label, and it would give up a block shared with other links for no gain. Instead, the uncut path asks held_form about the texts already held and calls m_targetTexts.assign only when the answer is a cut. The views from held_form then point into the current block, which assign explicitly allows. An equal label keeps its early return, cut or not, because callers use share_label to share the label's heap block and should not lose a shared target block by it. set_label can pass every differing label to share_label, so the decision stays in one place.

A fresh link with empty texts is unaffected, since an empty URL ends with no label, and an empty label never causes a cut. The opening comment needs a sentence for the new case. A test should relabel a link from "a" to "b" and back, and check that target_url() is still "p.htm#a" and that has_targets accepts it. It should also check that a link labelled "c" can then share its targets through share_targets_if_same with "p.htm#c", and that a label which does not match leaves a block shared with a copy in place.

@@ -2,8 +2,9 @@
  * Keeps a link's target URL without its "#label" ending whenever the URL ends with the current
  * label, and joins the two again on reading. held_form makes that choice, and a mark in the label
  * word records it. Label, held URL and mark have to change together, so a new label on a cut link
- * first restores the full URL and then files it again. Sharing copies the text block between
- * links, while each link keeps a mark of its own.
+ * first restores the full URL and then files it again, and a new label that a whole URL ends with
+ * cuts that URL. Sharing copies the text block between links, while each link keeps a mark of its
+ * own.
  */
 #include "AnchoredLink.h"
 
@@ -54,8 +55,8 @@
 
 void CAnchoredLink::set_label(std::string_view label)
 {
-    // Without a cut the held URL does not depend on the label, so the label alone can change.
-    if (!label_cut() || m_label == label) {
+    // An equal label leaves the held URL as it is, cut or whole.
+    if (m_label == label) {
         m_label.assign(label);
         return;
     }
@@ -64,15 +65,27 @@
 
 void CAnchoredLink::share_label(const ShortText& label)
 {
-    if (!label_cut() || m_label == label) {
+    // An equal label is taken for its heap block only: the target texts may be shared and stay so.
+    if (m_label == label) {
         m_label.share_text(label);
         return;
     }
-    // The held URL ends without the old label: it takes it back before the label changes.
-    const std::string url = target_url();
+    if (label_cut()) {
+        // The held URL ends without the old label: it takes it back before the label changes.
+        const std::string url = target_url();
+        m_label.share_text(label);
+        // The cut is decided anew: "p.htm#a", held as "p.htm", is held in full once the label is "b".
+        set_targets(m_targetTexts.address(), url);
+        return;
+    }
     m_label.share_text(label);
-    // The cut is decided anew: "p.htm#a", held as "p.htm", is held in full once the label is "b".
-    set_targets(m_targetTexts.address(), url);
+    // A whole "p.htm#b" is held as "p.htm" once the label is "b". Any other URL keeps its block,
+    // which copies may share.
+    const HeldTexts held = held_form(m_targetTexts.address(), m_targetTexts.url());
+    if (held.labelCut) {
+        m_targetTexts.assign(held.address, held.url);
+        set_label_cut(true);
+    }
 }
 
 void CAnchoredLink::set_targets(std::string_view address, std::string_view url)
